When the configured node-information path names an existing directory but has no trailing separator, DOOR.DAT is looked for beside that directory, under a name run together with the directory's own. It should be opened, or created when missing, inside the directory whether or not the path ends in a separator. Otherwise the door states and door count come from the wrong file. Paths that work today must keep naming the same file.

OpenDoorFile asks DirectoryExists about node_info_path and, when the answer is yes, copies the path unchanged into p.door_directory. The file name is then p.door_directory + "DOOR.DAT", which is only right when the path brings its own separator. The comment there states that requirement, but nothing enforces it. DirectoryExists merely allows a trailing "\", so a path without one passes the check and then yields a wrong name.

Take an existing directory C:\BBS. Configured as "C:\BBS\", it gives "C:\BBS\DOOR.DAT", which is correct. Configured as "C:\BBS", it gives "C:\BBSDOOR.DAT", a valid 8.3 name in the root of the drive. A DOOR.DAT that already lies in C:\BBS is ignored, and because a missing file is created, a new one filled with zeros can appear in the root. A longer directory name can push the joined name past the 8.3 limits, which probably ends the start with a fatal error. With the separator supplied, both spellings give "C:\BBS\DOOR.DAT".

I want to complete the path where the prefix is built, not where the two strings are joined. p.door_directory is kept because saving needs the file's place again, and it is documented as either empty or ending in "\". Correcting only the argument to OpenOrCreate would leave the stored value wrong for that later use. I also don't want to write the completed path back into node_info_path. That field belongs to the stored configuration record and holds at most 67 characters, so a full-length path would lose the added character. A std::string prefix has no such limit, and opening a file should not alter a setting as a side effect. Other programs that read the same field may still need the separator in it, which has to be checked separately.

Some paths must not receive a "\". An empty path has to stay empty, because "\" alone would mean the root of the current drive instead of the current directory. A bare drive such as "D:" gives "D:DOOR.DAT" today if DirectoryExists accepts it, which refers to that drive's current directory, and inserting "\" would move the file to the root. A path ending in "/" already has a separator in front of the name. So I add "\" only when the last character is none of "\", "/" and ":". A directory that does not exist still gives an empty prefix, and DOOR.DAT then falls back to the current directory as before.

A test should configure an existing directory without the trailing "\", put a DOOR.DAT with a known number of entries inside it, and check that the door count comes from that file and that p.door_directory ends in "\". A second case with no DOOR.DAT should find the new file inside the directory and nothing beside it. The spelling with the separator and a missing directory should be pinned as well. One visible consequence is that an installation that has been using a misplaced "C:\BBSDOOR.DAT" stops reading it; that file is left where it is, and its states are not carried over.

@@ -59,6 +59,21 @@
     return records;
 }
 
+// The characters a file name may follow directly. A drive alone ("D:") is among them: it stands
+// for that drive's current directory, and a "\" after it would turn it into the root.
+constexpr std::string_view kPrefixEnds = "\\/:";
+
+// What goes in front of a file name to place the file in `directory`: the path with a "\" added
+// when it lacks one, so "C:\BBS" gives the same prefix as the path with its separator. Empty, for
+// the current directory, when no such directory exists.
+std::string DirectoryPrefix(std::string_view directory) {
+    if (!DirectoryExists(directory)) return "";
+    std::string prefix(directory);
+    // An empty path stays empty, since a "\" alone would name the root of the current drive.
+    if (!prefix.empty() && kPrefixEnds.find(prefix.back()) == std::string_view::npos) prefix += '\\';
+    return prefix;
+}
+
 // The count a missing file is created with: the configured one, within what the file may hold.
 std::uint16_t CountToCreate(std::uint32_t count, std::uint32_t low) {
     // With a low of 1, a configured 0 becomes 1 and 1,500 becomes 1,000, which also keeps the cast
@@ -104,9 +119,10 @@
 
 void OpenDoorFile() {
     ConfigProgram& p = Program();
-    // Kept in Program() because the file's place is needed again when saving. The path goes
-    // straight in front of the file name, so it must end in its own separator.
-    p.door_directory = DirectoryExists(p.config.node_info_path.view()) ? p.config.node_info_path.str() : "";
+    // Kept in Program() because the file's place is needed again when saving. It goes straight in
+    // front of the file name, so a separator missing from the configured path is supplied here; the
+    // configuration itself keeps the path as it was entered.
+    p.door_directory = DirectoryPrefix(p.config.node_info_path.view());
     const std::uint32_t bytes = OpenOrCreate(
         p.doors, p.door_directory + "DOOR.DAT", CountToCreate(p.config.door_count, 0) + kHookCount, FillWithZeros,
         {"Unable to create DOOR.DAT", "Unable to add record to DOOR.DAT", "Unable to open DOOR.DAT",
